On the sales report, the payment method ring receives every payment method, including one whose amount for the period is zero or negative. Such a method has no share that a ring can show, yet it still becomes a slice with its own percent label. If no method has a positive amount, the card keeps an empty or misleading ring beside its legend. The ring should show only methods with an amount above zero, and should disappear when there are none. The legend must still list every method, with its colours unchanged, so that no figure is lost.

In render(), one loop over slices fills both the ring and the legend. Each ReportSlice is appended to the ring with its sliceLabel, value and palette colour, and the same slice becomes a ReportListRow. Nothing looks at s.value on the way. The only check comes afterwards, where methodsCard_ is hidden if slices is empty. That check counts methods and ignores their amounts, and this is the cause of the problem: a method can be present in the period without having an amount that a ring can draw.

The comment on that check says the card is hidden rather than leaving an empty ring. With a single method whose amount is 0, slices is not empty, so the card is shown, and the ring holds one slice of value 0. The comment's intention is therefore met only when there are no methods whatsoever. A negative amount is worse than a zero one. RingChart is a QChartView that probably builds a QPieSeries, and QPieSlice converts a negative value to a positive one. Money going out would then be drawn as if it had come in.

Ring and legend have different needs, so I want to separate what each one receives. The legend is a list and can state any amount, including zero or less. The ring can only express positive parts. I therefore put the selection for the ring into a small file-local helper that keeps slices with a value above zero, and leave the loop in render() to build legend rows for every slice. Filtering slices itself would be shorter, but it would also remove those methods from the legend, and the reader could no longer see that the method occurred in the period.

Changing SalesReportLogic::paymentSlices is the other obvious route. It promises every method in the order met, coloured by position modulo six, and the legend relies on that promise. Dropping entries there would also shift the positions of later methods and so change their colours. With the selection made on the screen, each remaining ring slice still takes its colour from its own colorIndex, so it matches its legend swatch even if a method before it is left out.

Take three methods with the values 80000, 0 and 20000 and the colour indexes 0, 1 and 2. Today the ring gets three slices, and the middle one carries a label although it has no area. Afterwards the ring gets two slices, 80000 with palette colour 0 and 20000 with palette colour 2, while the legend keeps three rows. Now take one method with the value 0. Today the card shows a ring with one slice of value 0. Afterwards the list for the ring is empty, the ring is hidden, and the card still shows one legend row.

Hiding the ring also matters for the layout. ring_ has a fixed size of 120 by 120, so an empty one would leave a blank square beside the legend. A hidden widget takes no space in a QHBoxLayout, so the legend gets the full row. The visibility has to be set on each render, because the next period may well have positive amounts again. ring_ is created with methodsCard_ as its parent, so showing it cannot open a separate window, but the comment before the first render() speaks only of cards and should include the ring.

The comparison deserves a little care. I skip a slice when its value is not greater than zero, written as a negation, so a value that is not a number is left out as well. I leave the slice labels as they are: sliceLabel comes ready-made with the slice, and a different basis for the percentages would make the ring disagree with the note in the legend.

A test should give the screen a report with positive, zero and negative method amounts, then check that sliceCount() equals the number of positive ones and that the legend has a row for each method. A second case should use only a zero amount and expect a hidden ring in a card that is not hidden. A third should then switch to a report with a positive amount and expect the ring back. A report without payment methods must still hide the whole card.

@@ -25,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// The slices that the ring can draw: payment methods with an amount above zero. A zero amount has
+// no area to carry its label, and a negative one has no meaning as a part of a ring. Each slice
+// keeps the colour of its own colorIndex, so leaving one out does not recolour the others.
+QList<RingChart::Slice> drawableSlices(const QList<ReportSlice>& slices, const QList<QColor>& palette)
+{
+    QList<RingChart::Slice> drawable;
+    for (const ReportSlice& s : slices) {
+        // Negated so that a value that is not a number is skipped too.
+        if (!(s.value > 0))
+            continue;
+        // The colorIndex must lie within the palette, since at() does not wrap or clamp.
+        drawable.append({ s.sliceLabel, s.value, palette.at(s.colorIndex) });
+    }
+    return drawable;
+}
+
+} // namespace
 
 SalesReportScreen::SalesReportScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +78,7 @@
     methodsCard_->column()->addWidget(new ReportSectionTitle(tr2("By Payment Method", "Kwa Njia ya Malipo")));
     auto* methodsRow = new QHBoxLayout;
     methodsRow->setSpacing(14);
+    // render() hides the ring when it has nothing to draw; the legend then gets the whole row.
     ring_ = new RingChart(methodsCard_);
     ring_->setObjectName(QStringLiteral("paymentRingChartView"));
     ring_->setFixedSize(120, 120);
@@ -116,8 +137,8 @@
     container_.listen(salesReportProvider, this, [this](const auto&, const auto&) { scheduleRender(); });
     container_.listen(reportDateRangeProvider, this, [this](const auto&, const auto&) { scheduleRender(); });
     // Must come last: render() uses the widgets created above without null checks. It also calls
-    // setVisible(true) on cards, and a widget that had no parent yet would open as a window of its
-    // own.
+    // setVisible(true) on cards and on the ring, and a widget that had no parent yet would open as
+    // a window of its own.
     render();
 }
 
@@ -151,12 +172,11 @@
 
     const QList<ReportSlice> slices = SalesReportLogic::paymentSlices(r);
     const QList<QColor> palette = reportPalette(SalesReportLogic::palette);
-    QList<RingChart::Slice> ring;
+    const QList<RingChart::Slice> ring = drawableSlices(slices, palette);
     QList<ReportListRow> legend;
     for (const ReportSlice& s : slices) {
-        // Ring and legend are filled from the same slice in the same order. The colorIndex must
-        // lie within the palette, since at() does not wrap or clamp.
-        ring.append({ s.sliceLabel, s.value, palette.at(s.colorIndex) });
+        // Every method gets a legend row, including one that the ring leaves out. Both follow the
+        // order of the slices.
         ReportListRow row;
         row.title = s.label;
         row.value = s.note;
@@ -164,9 +184,11 @@
         legend.append(row);
     }
     ring_->setSlices(ring);
+    // Set on every render, because the next period may have amounts to draw again.
+    ring_->setVisible(!ring.isEmpty());
     legend_->setRows(legend);
-    // A period without payment slices hides the whole card, title included, rather than leaving an
-    // empty ring.
+    // A period without payment slices hides the whole card, title included. If there are slices
+    // but none can be drawn, the card stays and shows the legend alone.
     methodsCard_->setVisible(!slices.isEmpty());
 
     BarChartSpec spec;
